The tests of the wizard's checks cannot always tell whether a refusal showed its own message. When two refusals in a row expect the same text, the second one passes even if the check stays silent. Most accepted inputs are also never tested for silence. Every refusal by a check should have to show exactly one message of its own under the setup caption, and every accepted input should have to show none. Please also cover declining a CD drive after choosing another folder or nothing, a folder below the CD mount, a medium folder blocked by a file, and what acceptance leaves in place.

The weak point is `lastMessage`. It returns the text of the last entry in `ui.messages()`, and the recorder keeps every message for as long as it lives. The helper therefore answers what was shown last at any time, whereas a test that has just seen a refusal needs to know what that refusal showed. The two answers are the same only as long as consecutive refusals expect different texts.

In the installation folder test they do not differ. The folder below the regular file `blockiert` is refused and compared with `invalid`, and then the folder named with 170 `x` characters is refused and compared with the same `invalid`. Suppose the length check returned false without telling the user anything. `lastMessage` would still find the text left over from the blocked folder, and the comparison would pass. The wizard's page would then refuse to go on without saying why, and this test would not notice.

With messages consumed as they are read, the same situation comes out differently. After the blocked folder, `takeMessage` returns `invalid` and empties the recorder. If the long folder is then refused silently, `takeMessage` finds nothing and returns an empty string, which is not equal to `invalid`, so the test fails at the refusal that is wrong. If the check behaves properly, one new message is there and the comparison passes as it does today.

I considered taking a message count before each call and comparing it afterwards, because the installation folder test already does that with `before` for its accepted folder. It works, but it needs an extra variable and an extra comparison around every call, and it is easy to leave out in the next case someone adds. Emptying the recorder on each read gives every call a clean start. `RecordingUi` already offers `clear()`, so the test double needs nothing new.

The helper should also be strict about how many messages there are. A check that showed two messages for one mistake would pass today as long as the second had the right text. `takeMessage` returns the plain text only when there is exactly one message and its caption equals `CKivSetupChecks::Caption()`. The header of the checks declares a single private `refuse` that takes the text, so one message per refusal is very probably what the checks do already.

For any other combination the helper returns all captions and texts joined into one string. That string carries a caption and a colon in front of each text, so it does not equal any of the expected texts, and `QCOMPARE` prints it when the comparison fails. Whoever reads the failure sees directly which messages came and under which caption. A bare boolean would say only that something was wrong.

The caption is compared once at present, at the end of the installation folder test, on the message left from the last refusal. Moving that comparison into the helper keeps it for this message and extends it to the user name, the CD drive and the first medium. The separate caption check at the end has to go in any case, because the recorder is empty by then and `constLast()` must not be called on an empty list.

Silence on acceptance becomes simple once each refusal consumes its message: after an accepted input, `ui.messages()` must be empty. Today only the accepted installation folder is tested this way, through the count in `before`. The accepted user name, the accepted drive, the declined drive and both accepted calls of `FirstMedium` are tested for their result but not for silence. A stray message there would interrupt the user on a page where nothing is wrong, so I want the same condition in all those places.

The installation folder check promises more than its test verifies. Its header says that the folder is made to exist, yet the test looks only at the return value and the message count for `Kiv/Melvora/`. I add that the path is a folder afterwards. I also call the check a second time with the same path, because a user who goes back a page and forward again meets a folder that already exists, and that must be accepted without a message too.

For the CD drive, the comment says that passing true empties the drive whatever was chosen, but the only value tried is `/media/cdrom/`. An implementation that tested the drive type before looking at `noDrive` would pass with that value and would refuse `/home/`. Running the same three assertions over the CD mount, `/home/` and an empty string makes the comment true of the test. With `/home/` and true, the expected outcome is acceptance, an empty `drive` and no message.

With `noDrive` false, the header accepts a folder on a CD-ROM drive, not just its root. The test tries only the mount itself, so I add `/media/cdrom/Alben/`, a path that the first medium test already treats as lying on the CD. For the mount I also assert that `drive` still reads `/media/cdrom/` afterwards, since emptying belongs to the declined case. For the subfolder I assert only acceptance and silence, because the header does not say whether the check may shorten the path to the root.

The first medium has one message for a folder that is invalid or cannot be written, and only the overlong path of 200 `m` characters reaches it today. A regular file in the parent position is the other plain way to get there, and it does not depend on permissions, which matters when tests run as root. I use a file of its own, `gesperrt`, because the temporary folder is shared by the class. This refusal expects the same text as the overlong path before it, so it relies on the fresh-message rule as well.

The accepted medium should also come through untouched. With `createMedium` at 0 the check clears name, folder and flags, and the test proves that with a zero sum. Nothing proves the opposite for `createMedium` at 1, apart from the folder existing. I set `scanMedium` and `quickImport` to 1 before the refusals and expect the name, the folder and all three flags to be unchanged at the end. If the clearing leaked into the accepted path, the user's choices would be lost before the hand-over record is written.

I leave two things out deliberately. I do not pin the exact longest path that is still accepted, because it depends on how the checks measure the record's slots, and that would have to be checked first. I also do not assert the icon of the messages, since the contract of the checks names only text and caption. The introduction at the top of the test speaks of the latest message after every refusal, so it has to state the stricter rule instead.

@@ -1,9 +1,10 @@
 /*
  * Calls the setup wizard's static checks and KivSetup::EnsureFolder directly. A RecordingUi
  * captures the message each refusal shows, and FakeDrives declares /media/cdrom as a CD drive.
- * Each test walks one check from refused inputs to an accepted one, asserting the latest message
- * after every refusal. Where a check changes its input, the test also asserts the cleared value or
- * the created folder. Folders are made under a temporary folder that the whole class shares.
+ * Each test walks one check from refused inputs to an accepted one. Every refusal by a check must
+ * show exactly one message of its own under the checks' caption, and every accepted input none.
+ * Where a check changes its input, the test also asserts the cleared value or the created folder.
+ * Folders are made under a temporary folder that the whole class shares.
  */
 #include "media/DriveType.h"
 #include "setup/EnsureFolder.h"
@@ -27,10 +28,22 @@
 
     QTemporaryDir m_dir;
 
-    QString lastMessage(const RecordingUi &ui) const
+    // Takes what was shown since the last call out of the recorder, so that no refusal can pass on
+    // the message of an earlier one. The text of the message when it is the only one and carries the
+    // checks' caption; empty when nothing was shown.
+    QString takeMessage(RecordingUi &ui) const
     {
-        // Empty when nothing was shown, so a silent check compares against an empty string.
-        return ui.messages().isEmpty() ? QString() : ui.messages().constLast().text;
+        const QList<RecordingUi::Message> shown = ui.messages();
+        ui.clear();
+        if (shown.isEmpty())
+            return QString();
+        if (shown.size() == 1 && shown.constFirst().caption == CKivSetupChecks::Caption())
+            return shown.constFirst().text;
+        // Anything else equals no expected text, and the failed comparison prints all of it.
+        QStringList all;
+        for (const RecordingUi::Message &message : shown)
+            all.append(message.caption + QStringLiteral(": ") + message.text);
+        return all.join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -56,7 +69,7 @@
     {
         RecordingUi ui;
         QVERIFY(!CKivSetupChecks::InstallFolder(QString()));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Sie müssen erst einen Installations Ordner auswählen."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Sie müssen erst einen Installations Ordner auswählen."));
 
         const QString invalid = QStringLiteral("Der Installations Ordner ist ungültig oder auf das Laufwerk kann "
                                                "nicht geschrieben werden.");
@@ -66,21 +79,24 @@
         // A regular file as a parent makes the folder impossible to create, and the general
         // invalid-folder message is shown.
         QVERIFY(!CKivSetupChecks::InstallFolder(file.fileName() + QStringLiteral("/Melvora/")));
-        QCOMPARE(lastMessage(ui), invalid);
+        QCOMPARE(takeMessage(ui), invalid);
 
         // Its catalog path would not fit the hand-over record and the registration.
         const QString tooLong = m_dir.filePath(QString(170, u'x')) + QLatin1Char('/');
         QVERIFY(!CKivSetupChecks::InstallFolder(tooLong));
-        QCOMPARE(lastMessage(ui), invalid);
+        // The same text as for the refusal before, but a message of its own.
+        QCOMPARE(takeMessage(ui), invalid);
         // The refused folder is not left behind.
         QVERIFY(!QFileInfo::exists(tooLong));
 
-        const int before = int(ui.messages().size());
-        // A writable folder is accepted silently: the message count does not change.
-        QVERIFY(CKivSetupChecks::InstallFolder(m_dir.filePath(QStringLiteral("Kiv/Melvora/"))));
-        QCOMPARE(int(ui.messages().size()), before);
-        // The last message is still the earlier refusal, which carries the checks' shared caption.
-        QCOMPARE(ui.messages().constLast().caption, CKivSetupChecks::Caption());
+        // A writable folder is accepted silently and made to exist.
+        const QString chosen = m_dir.filePath(QStringLiteral("Kiv/Melvora/"));
+        QVERIFY(CKivSetupChecks::InstallFolder(chosen));
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(QFileInfo(chosen).isDir());
+        // Choosing it again, now that it exists, is accepted just as silently.
+        QVERIFY(CKivSetupChecks::InstallFolder(chosen));
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void theUserAndTheCdDrive()
@@ -89,22 +105,37 @@
         FakeDrives drives;
         drives.addMount(QStringLiteral("/media/cdrom"), KivDriveType::CdRom);
         QVERIFY(!CKivSetupChecks::User(QString()));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Sie müssen einen Benutzername eingeben:"));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Sie müssen einen Benutzername eingeben:"));
         QVERIFY(CKivSetupChecks::User(QStringLiteral("Hans")));
 
-        QString drive = QStringLiteral("/media/cdrom/");
-        // Passing true accepts and empties the drive whatever was chosen.
-        QVERIFY(CKivSetupChecks::CdDrive(drive, true));
-        QVERIFY(drive.isEmpty());  // "CD-Laufwerk nicht eingebaut"
+        // The accepted name showed nothing.
+        QVERIFY(ui.messages().isEmpty());
+
+        // Passing true accepts and empties the drive whatever was chosen: the CD drive, a folder that
+        // is on none, or nothing.
+        const QStringList choices = {QStringLiteral("/media/cdrom/"), QStringLiteral("/home/"), QString()};
+        for (const QString &choice : choices) {
+            QString declined = choice;
+            QVERIFY(CKivSetupChecks::CdDrive(declined, true));
+            QVERIFY(declined.isEmpty());  // "CD-Laufwerk nicht eingebaut"
+            QVERIFY(ui.messages().isEmpty());
+        }
+
+        QString drive;
         QVERIFY(!CKivSetupChecks::CdDrive(drive, false));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Bitte wählen Sie ein CD-Laufwerk aus."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Bitte wählen Sie ein CD-Laufwerk aus."));
         drive = QStringLiteral("/home/");
         // /home/ is not a declared CD mount.
         QVERIFY(!CKivSetupChecks::CdDrive(drive, false));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Das ausgewählte Laufwerk ist kein CD-Laufwerk."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Das ausgewählte Laufwerk ist kein CD-Laufwerk."));
         drive = QStringLiteral("/media/cdrom/");
-        // The declared mount, written with a trailing slash, is accepted.
+        // The declared mount, written with a trailing slash, is accepted and kept.
         QVERIFY(CKivSetupChecks::CdDrive(drive, false));
+        QCOMPARE(drive, QStringLiteral("/media/cdrom/"));
+        // A folder below the mount lies on the CD drive too.
+        drive = QStringLiteral("/media/cdrom/Alben/");
+        QVERIFY(CKivSetupChecks::CdDrive(drive, false));
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void theFirstMedium()
@@ -121,26 +152,44 @@
         QVERIFY(data.mediumName.isEmpty() && data.mediumFolder.isEmpty());
         // A zero sum shows that the flags set to 1 were cleared.
         QCOMPARE(data.scanMedium + data.quickImport + data.createMedium, 0);
+        QVERIFY(ui.messages().isEmpty());
 
         data.createMedium = 1;
+        data.scanMedium = 1;
+        data.quickImport = 1;
         QVERIFY(!CKivSetupChecks::FirstMedium(data));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Bitte geben Sie einen Namen für das neue Medium ein."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Bitte geben Sie einen Namen für das neue Medium ein."));
         data.mediumName = QStringLiteral("Musik");
         QVERIFY(!CKivSetupChecks::FirstMedium(data));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Bitte Wählen Sie einen Ordner für das Medium aus."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Bitte Wählen Sie einen Ordner für das Medium aus."));
         data.mediumFolder = QStringLiteral("/media/cdrom/Alben/");
         // A folder on the CD mount is refused even though name and folder are set.
         QVERIFY(!CKivSetupChecks::FirstMedium(data));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Sie können kein Medium auf einer CD erstellen."));
+        QCOMPARE(takeMessage(ui), QStringLiteral("Sie können kein Medium auf einer CD erstellen."));
+        const QString invalid = QStringLiteral("Der Medium Ordner ist ungültig oder auf das Laufwerk kann nicht "
+                                               "geschrieben werden.");
         // A folder cut to fit the hand-over record would be another folder.
         data.mediumFolder = m_dir.filePath(QString(200, u'm')) + QLatin1Char('/');
         QVERIFY(!CKivSetupChecks::FirstMedium(data));
-        QCOMPARE(lastMessage(ui), QStringLiteral("Der Medium Ordner ist ungültig oder auf das Laufwerk kann nicht "
-                                                 "geschrieben werden."));
-        data.mediumFolder = m_dir.filePath(QStringLiteral("Musik/Neu")) + QLatin1Char('/');
+        QCOMPARE(takeMessage(ui), invalid);
+        // A regular file as a parent makes the folder impossible to create.
+        QFile file(m_dir.filePath(QStringLiteral("gesperrt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        data.mediumFolder = file.fileName() + QStringLiteral("/Musik/");
+        QVERIFY(!CKivSetupChecks::FirstMedium(data));
+        QCOMPARE(takeMessage(ui), invalid);
+
+        const QString folder = m_dir.filePath(QStringLiteral("Musik/Neu")) + QLatin1Char('/');
+        data.mediumFolder = folder;
         // Accepted, and the folder is created together with its missing parent Musik.
         QVERIFY(CKivSetupChecks::FirstMedium(data));
         QVERIFY(QFileInfo(data.mediumFolder).isDir());
+        // Nothing is shown, and what the user entered stays as it was.
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(data.mediumName, QStringLiteral("Musik"));
+        QCOMPARE(data.mediumFolder, folder);
+        QVERIFY(data.createMedium == 1 && data.scanMedium == 1 && data.quickImport == 1);
     }
 };
 
